Several strip formulas lose digits near their limits. The air impedance of a very wide strip and the air width increase of a strip far narrower than its thickness both take the logarithm of a number barely above 1. The dispersion terms that saturate with frequency, width or permittivity subtract an exponential that is nearly 1. At low fn, P3P4 therefore moves in coarse steps, and it is already exactly zero at a small positive fn. These quantities should keep close to full double precision right up to their limits. Ordinary inputs should give the same values apart from rounding, and the values at fn = 0 should stay exact.

The formulas themselves are fine. The trouble is how they are evaluated in floating point. `AirStripImpedance` and `AirWidthIncrease` compute the logarithm of 1 plus something that can be very small, and the dispersion functions compute `1 - std::exp(-x)` where x can be very small. In both forms the small quantity is first rounded against 1, so the digits below about 1e-16 are gone before the result is formed. What remains has a small absolute error, but its relative error grows without bound as the limit is approached.

The clearest case is `p3` in `PermittivityDispersion`, whose x is (fn / 38.7)^4.97. With fn = 0.03, x is about 3.47e-16. Doubles just below 1 are spaced 1.1e-16 apart, so the present subtraction can only give a multiple of that step, here about 3.33e-16, which is some 4 percent low. With fn = 0.02, x is about 4.6e-17, the exponential rounds to exactly 1, and `P3P4` becomes exactly zero. With `expm1`, the same inputs give about 3.47e-16 and 4.6e-17, so the term follows its power law smoothly down to zero.

For the impedance, take u = 1e4. The argument of the logarithm exceeds 1 by only about 6.28e-4, and a rounding error of 1.1e-16 in that argument is already a relative error of nearly 2e-13 in a result of about 0.038 ohm. The error grows in proportion to u. At u = 1 nothing is lost: the present argument is 6 + sqrt(5), about 8.236, and the new one is 1 plus 7.236, which gives the same 126 ohm or so.

Replacing `log` with `log1p` is not enough for the impedance, because sqrt(1 + 4 / u^2) - 1 would still be a subtraction of nearly equal numbers. Multiplying by the conjugate turns that difference into 4 / (u (u + sqrt(u^2 + 4))), which contains only sums of positive terms. The common factor 1 / u then comes out, and the whole distance from 1 is (f + 4 / (u + sqrt(u^2 + 4))) / u. An `asinh` would be shorter, but it fits only if the factor in front of 1 / u is exactly 2, and here that factor is `f`, which lies between 6 and 2 pi.

This form also behaves well at the extremes. If u is so large that u * u overflows, the inner fraction becomes zero, which is its correct limit. As u approaches zero, the inner fraction tends to 2 and the division by u takes the logarithm to infinity, just as the present expression does. The requirement that u be above zero therefore stays as it is, and I add no new check for it.

`AirWidthIncrease` needs only `log1p`, because the quantity added to 1 is already computed on its own. It becomes small when the strip is far narrower than it is thick, since `coth` is then large. For u = 1e-6 and t = 0.1 it is about 7.1e-4, so the present sum costs roughly three digits. The early return for a t that is not positive must stay, because `log1p` of an infinite argument is still infinite and zero times that is still NaN.

The exponential form occurs several times, so I put it in one small function in the unnamed namespace, `OneMinusExp`, and use it for `p2`, `p3`, `p4`, the power R8, `r7` and `r16`. I prefer this to a series for small x, which would need a threshold and a second branch that has to meet the first. `long double` is no answer either, because on some platforms it is no wider than `double`. The standard function handles the whole range: it gives zero at x = 0 and one when x is infinite.

The gain is not equally large everywhere. In `p4`, R8 and `r16` the difference is added to 1 afterwards, and in `r7` it is subtracted from 1.206, so those results change by a rounding error at most. I convert them anyway, so that the same expression is not computed in two ways within these formulas. The single strip's dispersion also adds `P3P4` to 0.1844, so the improvement in that term hardly reaches the final permittivity. This is about the accuracy of the individual functions, and it corrects no visibly wrong line impedance.

No signature or domain changes, so `MicrostripLine.cpp` and `CoupledMicrostrip.cpp` can go on calling these functions as they do. Their results may differ in the last digits. Any existing test probably compares with a tolerance, but an exact comparison against a stored double would still have to be checked.

Tests should pin down the limits. `P3P4` at fn = 0.02 should be positive, and its ratio to the value at fn = 0.01 should be 2^4.97 to many digits, while at fn = 0 it should be exactly zero and R8 exactly 1. For the impedance, u times the result at u = 1e10 should match `kFreeSpaceImpedance` to within a relative 1e-7, a margin that rounding in the present form alone can exceed. A few ordinary inputs, such as u = 1, should agree with the present expressions to around 1e-14 relative.

@@ -13,13 +13,24 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// 1 - exp(-x) for x of zero or more. Subtracting the exponential from 1 would leave only the digits
+// of x that survive next to 1, and nothing at all for an x below about 5.5e-17. expm1 keeps them
+// all, and still gives exactly zero at x = 0.
+double OneMinusExp(double x) {
+  return -std::expm1(-x);
+}
+
 }  // namespace
 
 // u must be above zero. The factor f moves from 6 for a narrow strip to 2 pi for a wide one; at u
 // = 1 it is practically 6, and the result is about 126 ohm.
 double AirStripImpedance(double u) {
   const double f = 6 + (2 * kPi - 6) * std::exp(-std::pow(30.666 / u, 0.7528));
-  return kFreeSpaceImpedance / (2 * kPi) * std::log(f / u + std::sqrt(1 + 4 / (u * u)));
+  // The logarithm is that of f / u + sqrt(1 + 4 / u^2), which comes close to 1 for a wide strip.
+  // Its distance from 1 is therefore formed without a subtraction:
+  // sqrt(1 + 4 / u^2) - 1 = 4 / (u (u + sqrt(u^2 + 4))).
+  const double aboveOne = (f + 4 / (u + std::sqrt(u * u + 4))) / u;
+  return kFreeSpaceImpedance / (2 * kPi) * std::log1p(aboveOne);
 }
 
 // Runs from (er + 1) / 2 for a very narrow strip towards er for a very wide one, and gives exactly
@@ -36,7 +47,9 @@
   // Without this exit a zero t would multiply zero by an infinite logarithm and give NaN.
   if (!(t > 0)) return 0;
   const double coth = 1 / std::tanh(std::sqrt(6.517 * u));
-  return t / kPi * std::log(1 + 4 * std::numbers::e / (t * coth * coth));
+  // Small against 1 when the strip is much narrower than it is thick, hence log1p.
+  const double aboveOne = 4 * std::numbers::e / (t * coth * coth);
+  return t / kPi * std::log1p(aboveOne);
 }
 
 // With er = 1 the whole increase in air is kept; as er grows the factor falls towards one half. An
@@ -49,17 +62,18 @@
 PermittivityDispersionTerms PermittivityDispersion(double u, double er, double fn) {
   const double p1 = 0.27488 + (0.6315 + 0.525 / std::pow(1 + 0.0157 * fn, 20)) * u -
                     0.065683 * std::exp(-8.7513 * u);
-  const double p2 = 0.33622 * (1 - std::exp(-0.03442 * er));
-  const double p3 = 0.0363 * std::exp(-4.6 * u) * (1 - std::exp(-std::pow(fn / 38.7, 4.97)));
-  const double p4 = 1 + 2.751 * (1 - std::exp(-std::pow(er / 15.916, 8)));
+  const double p2 = 0.33622 * OneMinusExp(0.03442 * er);
+  // Rises from zero as fn^4.97, so at low fn the last factor is far smaller than the rounding of 1.
+  const double p3 = 0.0363 * std::exp(-4.6 * u) * OneMinusExp(std::pow(fn / 38.7, 4.97));
+  const double p4 = 1 + 2.751 * OneMinusExp(std::pow(er / 15.916, 8));
   return {p1 * p2, p3 * p4};
 }
 
 // Equals 1 at fn = 0 and rises with frequency.
 double ImpedanceDispersionPower(double u, double er, double fn) {
   const double r3 = 4.766 * std::exp(-3.228 * std::pow(u, 0.641));
-  return 1 + 1.275 * (1 - std::exp(-0.004625 * r3 * std::pow(er, 1.674) *
-                                   std::pow(fn / 18.365, 2.745)));
+  const double growth = 0.004625 * r3 * std::pow(er, 1.674) * std::pow(fn / 18.365, 2.745);
+  return 1 + 1.275 * OneMinusExp(growth);
 }
 
 // Zero at fn = 0 or er = 1. With R9 zero and eps(f) equal to eps(0), R13 and R14 agree and the
@@ -76,13 +90,13 @@
   // Past the cap of 20, in both terms, the exponential is already about 2e-9.
   const double r1 = std::min(0.03891 * std::pow(er, 1.4), 20.0);
   const double r2 = std::min(0.267 * std::pow(u, 7), 20.0);
-  const double r7 = 1.206 - 0.3144 * std::exp(-r1) * (1 - std::exp(-r2));
+  const double r7 = 1.206 - 0.3144 * std::exp(-r1) * OneMinusExp(r2);
   const double r10 = 0.00044 * std::pow(er, 2.136) + 0.0184;
   const double x6 = std::pow(fn / 19.47, 6);
   const double r11 = x6 / (1 + 0.0962 * x6);
   const double r12 = 1 / (1 + 0.00245 * u * u);
   const double r15 = 0.707 * r10 * std::pow(fn / 12.3, 1.097);
-  const double r16 = 1 + 0.0503 * er * er * r11 * (1 - std::exp(-std::pow(u / 15, 6)));
+  const double r16 = 1 + 0.0503 * er * er * r11 * OneMinusExp(std::pow(u / 15, 6));
   return r7 * (1 - 1.1241 * r12 / r16 * std::exp(-0.026 * std::pow(fn, 1.15656) - r15));
 }
 
